The program-level sound tests prove only half of what they describe. In the focus test, audio from any frame of the run counts as heard, so a first sound that stays silent after the window regains focus would still pass. The virtual-clock test shows that the program's clock does not move the mix, but no test here shows a program whose mix runs on while its own clock hardly moves. We want both covered, including what then becomes of a sound played once, a looped one and a paused one. A failed assertion must not leave the manual output installed.

The focus test collects its evidence of sound in `g_heard`. `CmdAudioFrame` ORs each call's output into that flag, so one non-zero sample anywhere in the run settles `EXPECT_TRUE(g_heard)`. The window loses and regains focus on the fifth call, and the four calls before it can already set the flag. The check therefore says that the program was audible at some time, not that it was audible after focus came back.

The other checks do not close that gap. `firstPaused` reads the channel's pause flag once the run loop has ended, and a channel can be unpaused and still produce nothing. Suppose focus handling cleared the pause flag but left the first sound silent. Today `g_heard` would be true from the early calls, `firstPaused` would be false, and the test would pass. With a check on audio mixed after the run loop, the same fault gives silence and a failure.

The simplest idea is to look at the output of the last call of `CmdAudioFrame`, but the manual output plays through a ring. What comes out at a given moment was mixed one ring length earlier, and `ManualDriverLatency` reports that length. Audio heard shortly after the focus messages may thus have been mixed before them. To judge the present mix, I have to play the ring away first, clear the collected output and only then listen.

I could do that inside `CmdAudioFrame`, but then every frame would move the mix further than its present four blocks. The looped tune may depend on how far the mix moves, so I prefer not to alter the timing of the run. The `afterRun` hook is a better place: it runs when the run loop has ended and before anything is released, and the test already queries channels there. The listening goes after the existing state has been read, so those values are taken exactly as before.

Two other sources could blur the answer. The second sound is paused by the program and should add nothing. The tune may or may not go through the same mix, so I stop it with `StopMusic(1)` once `musicPlaying` has been read. What remains audible is then the first sound. The stop probably adds one more string to the command log, but the later search looks only for "pause music1" followed by "resume music1", so an extra entry does no harm.

The second gap concerns the clocks. The virtual-clock test waits five seconds of program time without advancing the mix, and a one-second sound is still playing. That covers one direction only. If the playing query always answered 1, that test would still pass. The counterpart is a program that moves the mix by five seconds inside a single command and then asks again.

For that I use one program with three sounds loaded from the same one-second file: the first is played once, the second is looped, and the third is played and then paused. The query for the first sound must answer 1 before the mix moves and 0 after it. The program contains no wait, so its frame count should stay well below the 100 that the waiting program is required to reach. I reuse that figure as the upper bound instead of demanding an exact count, which would tie the test to how the run loop slices commands.

For the other two sounds I check audio, not marks. After the run the mix must be audible, and the looped sound is the only one that can cause that. Once it is stopped, the mix must be silent, which shows that the first sound has really ended and that the third is really paused. When the third is resumed, the mix must be audible again, so its one second was not used up during the five that passed. I considered asking `SoundIsChannelPlaying` about the paused channel, but whether a paused channel counts as playing is a convention I would have to check, and the audio answers the question directly.

The mix should move one block at a time, as `CmdAudioFrame` does now, because a step longer than the ring may not be something the manual output handles. With a block of 1024 frames and a mix rate of 44100, five seconds are 220500 frames. That takes 216 steps and moves 221184 frames, slightly past the target, which is harmless for a sound of one second. For `CmdAudioFrame` the request is exactly four blocks, so it still makes four steps of one block each.

A loop that counts in blocks has one trap: if the engine did not start and `DspGetBufferLength` answers 0, it would never end. The present loop has a fixed count and cannot hang. I therefore assert that the block length is positive before the loop starts, so that case becomes a test failure. A fatal assertion is allowed there because the helper returns `void`.

The ring reasoning also holds for the resumed sound, however long the ring is. The audio listened to after one ring length was mixed in the first four blocks after the resume, and those lie at the start of what the sound has left. A long ring cannot push the listening window past the end of the sound.

Setup needs some attention too. The virtual-clock test has an `ASSERT_TRUE` after `ManualDriverInstall(true)`, and if it fails, the function returns before `ManualDriverInstall(false)`, leaving the manual output in place for whatever runs next in the process. Tying the installation to a scoped object fixes that for all three tests that use it. The two existing tests also each build their own `tone.wav`, one as a square wave and one as a constant 6000. Both have 44100 samples at the default rate, so a single helper writing the square wave serves all three, and the virtual-clock test still gets a one-second sound.

No existing expectation is dropped. `g_heard` keeps its meaning of audible at some point during the run, and the new check stands beside it. The tests should pin down four things: the first sound is audible in audio mixed after the focus change, a sound played once ends with the mix and not with the program's clock, a looped sound outlasts its own length, and a paused sound keeps its remaining time.

@@ -19,6 +19,42 @@
 int g_calls = 0;
 bool g_heard = false;
 
+// The engine starts on the manual output while one of these lives.
+struct ManualOutput {
+  ManualOutput() { ManualDriverInstall(true); }
+  ~ManualOutput() { ManualDriverInstall(false); }
+};
+
+// Writes tone.wav: one second of a square wave, none of its samples zero.
+void WriteTone(const TempDir& dir) {
+  std::string wav;
+  std::vector<int16_t> tone(44100);
+  for (size_t k = 0; k < tone.size(); ++k) tone[k] = int16_t(k % 100 < 50 ? 6000 : -6000);
+  BuildWavFile(WavFormat{}, tone.data(), uint32_t(tone.size() * 2), &wav);
+  dir.Write("tone.wav", wav);
+}
+
+// Moves the mix on by at least this many frames, one block at a time.
+void AdvanceMix(uint32_t frames) {
+  const uint32_t block = uint32_t(DspGetBufferLength());
+  ASSERT_GT(block, 0u);
+  for (uint32_t done = 0; done < frames; done += block) ManualDriverAdvance(block);
+}
+
+bool OutputHeard() {
+  const std::vector<int16_t>& pcm = ManualDriverOutput();
+  return std::any_of(pcm.begin(), pcm.end(), [](int16_t v) { return v != 0; });
+}
+
+// True when what is mixed from now on is not silence: the ring still holds audio mixed
+// earlier, so that is played first and not listened to.
+bool MixIsHeard() {
+  AdvanceMix(ManualDriverLatency());
+  ManualDriverClearOutput();
+  AdvanceMix(4 * uint32_t(DspGetBufferLength()));
+  return OutputHeard();
+}
+
 // Test command: one frame of audio, and on the fifth frame the window loses and regains focus.
 void CmdAudioFrame() {
   ++g_calls;
@@ -27,17 +63,16 @@
     PostWindowMessage({MsgKind::Activate, 1, 0});
   }
   ManualDriverClearOutput();
-  for (int k = 0; k < 4; ++k) ManualDriverAdvance(uint32_t(DspGetBufferLength()));
-  for (int16_t v : ManualDriverOutput()) g_heard = g_heard || v != 0;
-}
+  AdvanceMix(4 * uint32_t(DspGetBufferLength()));
+  g_heard = g_heard || OutputHeard();
+}
+
+// Test command: five seconds of the mix pass inside the one command.
+void CmdFiveSecondsOfMix() { AdvanceMix(5 * uint32_t(SoundGetMixRate())); }
 
 TEST(SoundProgram, PlaysThroughTheRunLoopAndKeepsItsOwnPauseAcrossFocus) {
   TempDir dir;
-  std::string wav;
-  std::vector<int16_t> tone(44100);
-  for (size_t k = 0; k < tone.size(); ++k) tone[k] = int16_t(k % 100 < 50 ? 6000 : -6000);
-  BuildWavFile(WavFormat{}, tone.data(), uint32_t(tone.size() * 2), &wav);
-  dir.Write("tone.wav", wav);
+  WriteTone(dir);
   const std::string midi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0d", 22) +
                            std::string("\0\x90\x3c\x64\x83\x60\x80\x3c\0\0\xff\x2f\0", 13);
   dir.Write("tune.mid", midi);
@@ -60,10 +95,10 @@
 
   g_calls = 0;
   g_heard = false;
-  ManualDriverInstall(true);
+  const ManualOutput output;
   MciClearLog();
   MciLogCommands(true);
-  bool secondPaused = false, firstPaused = true, musicPlaying = false;
+  bool secondPaused = false, firstPaused = true, musicPlaying = false, firstHeard = false;
   TestRun run;
   run.frames = 12;
   run.install = [] { InstallTestCommand(9990, CmdAudioFrame, ""); };
@@ -71,12 +106,15 @@
     secondPaused = g_soundCmd.slots[2].paused && SoundGetChannelPaused(g_soundCmd.slots[2].channel);
     firstPaused = SoundGetChannelPaused(g_soundCmd.slots[1].channel);
     musicPlaying = g_music.slots[1].playing;
+    // With the tune stopped and the second sound paused, only the first can be heard.
+    StopMusic(1);
+    firstHeard = MixIsHeard();
   };
   EXPECT_EQ(RunTestImage(b, run), 0);
   MciLogCommands(false);
-  ManualDriverInstall(false);
   EXPECT_GE(g_calls, 10);
   EXPECT_TRUE(g_heard);
+  EXPECT_TRUE(firstHeard);
   EXPECT_TRUE(secondPaused);
   EXPECT_FALSE(firstPaused);
   EXPECT_TRUE(musicPlaying);
@@ -91,24 +129,61 @@
 // never advanced here) not having moved.
 TEST(SoundProgram, TheMixKeepsItsOwnTimeUnderTheVirtualClock) {
   TempDir dir;
-  std::string wav;
-  const std::vector<int16_t> tone(44100, 6000);
-  BuildWavFile(WavFormat{}, tone.data(), uint32_t(tone.size() * 2), &wav);
-  dir.Write("tone.wav", wav);
+  WriteTone(dir);
   ImageBuilder b;
   const int32_t file = b.Text(dir.File("tone.wav")), one = b.Int(1), playing = b.IntVar();
   b.Emit({3001, file, one});
   b.Emit({3003, one});
   b.Emit({255, b.Int(5000)});
   b.Emit({3052, playing, one});
-  ManualDriverInstall(true);
+  const ManualOutput output;
   TestRun run;
   ASSERT_TRUE(run.virtualClock);
   const RunOutcome r = RunImage(b, run);
-  ManualDriverInstall(false);
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(r.frames, 100);  // the wait ran frames of the program's clock
   EXPECT_EQ(r.Int(playing), 1);
+}
+
+// The other way round: five seconds of the mix pass inside one command of a program that never
+// waits. The sound played once has ended, the looped one goes on, and the paused one still has
+// its second to play.
+TEST(SoundProgram, SoundsFollowTheMixWhileTheVirtualClockHardlyMoves) {
+  TempDir dir;
+  WriteTone(dir);
+  ImageBuilder b;
+  const int32_t file = b.Text(dir.File("tone.wav"));
+  const int32_t once = b.Int(1), looped = b.Int(2), paused = b.Int(3);
+  const int32_t before = b.IntVar(), after = b.IntVar();
+  for (int32_t n : {once, looped, paused}) b.Emit({3001, file, n});
+  b.Emit({3003, once});
+  b.Emit({3007, looped});
+  b.Emit({3003, paused});
+  b.Emit({3005, paused});
+  b.Emit({3052, before, once});
+  b.Emit({9990});
+  b.Emit({3052, after, once});
+
+  const ManualOutput output;
+  bool loopHeard = false, othersHeard = true, resumedHeard = false;
+  TestRun run;
+  ASSERT_TRUE(run.virtualClock);
+  run.install = [] { InstallTestCommand(9990, CmdFiveSecondsOfMix, ""); };
+  run.afterRun = [&] {
+    loopHeard = MixIsHeard();
+    SoundSlotStop(2);
+    othersHeard = MixIsHeard();
+    SoundSlotResume(3);
+    resumedHeard = MixIsHeard();
+  };
+  const RunOutcome r = RunImage(b, run);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_LT(r.frames, 100);  // fewer than a wait of five seconds runs
+  EXPECT_EQ(r.Int(before), 1);
+  EXPECT_EQ(r.Int(after), 0);
+  EXPECT_TRUE(loopHeard);
+  EXPECT_FALSE(othersHeard);
+  EXPECT_TRUE(resumedHeard);
 }
 
 }  // namespace
